The post-export tests judge the viewer by log messages alone. A viewer that is announced but never started, or one that starts silently for a header or source export, would go unnoticed. The empty-command and missing-command tests have the same blind spot, and the switched-off test looks for one file only. Please make the tests observe what really runs: the viewer starts and receives the exported file for a scene export, stays closed for header and source exports, and runs along with the command when both are on. The three command tests should confirm that the working folder stays empty.

RunPostExportActions has two effects that matter to a user: it runs the post-export command, and it opens the result in the viewer. Both effects are processes, while the log only describes them. The loop in the Viewer test builds its options, calls the function and then compares nothing but captured messages. If the call logged that it was opening a file and then never launched anything, that loop would still pass.

The silent cases are weaker still. For a case with a negative level, the loop only requires that no message was captured. A viewer that started for a header export without logging anything would satisfy that. The tests for a command that must not run have a related gap. EmptyCommandRunsNothing checks only the log, MissingCommandIsReported checks only the error text, and CommandNeedsTheSwitch looks in the folder but asks about a single file named second.

The remedy is to let the started programs leave evidence. The command already does this, because it creates files in the temporary folder set as its working folder. For the viewer I need a program that records that it was started and with what. A small shell script written into the same temporary folder does that, and it needs no helper binary and no change to the build. WriteFileBytes and ReadFileBytes are already available to the test programs, so only the execute permission has to be set separately through QFile.

The script writes its arguments, one per line, to its own path with .args appended. It derives that name from $0, which is the absolute path under which it is started, so I do not have to embed the temporary path in the script text and quote it there. It first writes to a .tmp name and then renames the file. Without the rename, WaitForFile could see the file as soon as the shell opens it, and the test could then read it while it is still empty.

I considered putting the script path straight into the existing table of viewer cases. The table holds fixed strings, while the script path is known only once the fixture has its temporary folder, and the cases with a started viewer need a wait that the others do not. Separate tests keep the table as a plain check of messages and give the process checks their own names. The three option settings in the loop do move into a shared SetViewer helper, since the new tests need the same ones. The loop passes its viewer and format through, so it sets the same switch, format and path as before.

For checks that something did not happen, a helper called FilesAfterWait sleeps for 300 ms and returns the names of the files in the folder as one string. The 300 ms is the grace period that CommandNeedsTheSwitch already uses. Returning the joined names instead of a yes or no means that a failing EXPECT_EQ prints which file appeared. With it, CommandNeedsTheSwitch requires an empty folder, which includes the old requirement that second does not exist and also catches any other file. Its check that the log is empty stays.

Take a scene export with the script as the viewer and "/tmp/out.qef" as the output path. With checks on messages alone, one level-1 message, "Opening '/tmp/out.qef' in" followed by the quoted viewer path, is enough to pass, whether or not a process exists. The new test still requires exactly that one message, then waits up to 5000 ms for viewer.args and requires a line equal to /tmp/out.qef in it. A launch that never happens, or one that omits the file, now fails.

Now take eExpFormatHeader, which is 1, with the same script. If the viewer were wrongly started without a message, the log would be empty and the loop in the Viewer test would accept it. In the new test the folder would probably list "viewer, viewer.args" after the wait, where only "viewer" is expected, so the check fails. The same test goes on to eExpFormatSource, which is 2, and the format is streamed into the failure text so that the two cases can be told apart.

The argument check asks whether the path is among the recorded lines, not whether it is the only one. The declared job of the function is to open the result in the viewer, so the output path has to reach the program, and it is probably passed as a plain argument. Whether other arguments go with it is not something this test should fix. An exact comparison would tie the test to a detail that nobody has promised.

The command and the viewer are independent options, so they deserve one case with both switched on. That test starts from CommandOptions(true), adds the viewer through SetViewer and makes a single call. It waits for second from the command and for viewer.args from the script, requires the opening message at level 1, and requires that nothing is logged at level 3. I leave the order of the two programs open, because both may still be running when the call returns, and their files can then appear in either order.

There are costs to accept. The checks for absence sleep for a fixed time, so FilesAfterWait adds 300 ms to the empty-command and missing-command tests and 600 ms to the test with two formats. The script also needs /bin/sh and a temporary folder from which programs can be executed. The table of viewer cases does not need such a folder, so a system that forbids this would fail only the new tests that start the viewer. I think that is acceptable for tests whose purpose is to start programs.

The work needs the QDir header for the listing and a correction to the opening comment, which says that the function is checked through its log. The comment should also mention the files that the started programs leave behind. The existing message checks remain in force, so the error texts and log levels stay pinned as before, and the new checks add the evidence from the processes on top of them.

@@ -1,11 +1,13 @@
 /*
- * Checks RunPostExportActions through its log. The post-export command runs only with its switch
+ * Checks RunPostExportActions through its log and through the files that the started programs
+ * leave behind. The post-export command runs only with its switch
  * on and a non-empty target, in its set working folder, with quoted arguments kept together. A
  * missing program is logged as a level-3 error, and the viewer is opened only for format 0 with a
  * non-empty path.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +48,36 @@
         o.SetString(opt::sClPostCWD, dir.path().toStdString());
         return o;
     }
+
+    // Switches the viewer on for an export in the given format.
+    static void SetViewer(COptionsData& o, const QString& viewer, int format)
+    {
+        o.SetBool(opt::bDisplayInVistrel, true);
+        o.SetExpFormat(format);
+        o.SetString(opt::sPathToVistrel, viewer.toStdString());
+    }
+
+    // Writes a viewer script into the folder and returns its path. When started, it lists its
+    // arguments, one per line, in a file named after itself plus ".args"; the rename makes that
+    // file appear only when it is complete.
+    QString MakeViewer()
+    {
+        const QString path = dir.path() + "/viewer";
+        EXPECT_TRUE(WriteFileBytes(path.toStdString(),
+                                   "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // The names of the files in the folder, after giving a wrongly started program time to
+    // create its own.
+    std::string FilesAfterWait() const
+    {
+        QThread::msleep(300);
+        return QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -65,9 +97,7 @@
     // the user's switch.
     CLogCapture capture;
     RunPostExportActions(CommandOptions(false), "/tmp/out.qef");
-    // Gives a wrongly started command time to create its file before the check.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/second"));
+    EXPECT_EQ(FilesAfterWait(), "");
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -77,6 +107,7 @@
     COptionsData o = CommandOptions(true);
     o.SetString(opt::sClPostTarget, "");
     RunPostExportActions(o, "/tmp/out.qef");
+    EXPECT_EQ(FilesAfterWait(), "");
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -87,6 +118,7 @@
     o.SetString(opt::sClPostTarget, (dir.path() + "/no-such-program").toStdString());
     RunPostExportActions(o, "/tmp/out.qef");
     EXPECT_TRUE(capture.Contains(3, "Error: Unable to perform post-export options."));
+    EXPECT_EQ(FilesAfterWait(), "");
 }
 
 TEST_F(PostExport, Viewer)
@@ -103,9 +135,7 @@
     for (const auto& c : cases) {
         CLogCapture capture;
         COptionsData o;
-        o.SetBool(opt::bDisplayInVistrel, true);
-        o.SetExpFormat(c.format);
-        o.SetString(opt::sPathToVistrel, c.viewer);
+        SetViewer(o, c.viewer, c.format);
         RunPostExportActions(o, "/tmp/out.qef");
         if (c.level < 0) {
             EXPECT_TRUE(capture.Messages().empty()) << c.viewer << " " << c.format;
@@ -115,3 +145,42 @@
         }
     }
 }
+
+TEST_F(PostExport, ViewerIsStartedWithTheExportedFile)
+{
+    const QString viewer = MakeViewer();
+    CLogCapture capture;
+    COptionsData o;
+    SetViewer(o, viewer, eExpFormatScene);
+    RunPostExportActions(o, "/tmp/out.qef");
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_TRUE(capture.Contains(1, "Opening '/tmp/out.qef' in '" + viewer + "'."));
+    ASSERT_TRUE(WaitForFile(viewer + ".args", 5000));
+    const std::string args = ReadFileBytes((viewer + ".args").toStdString());
+    EXPECT_TRUE(QString::fromStdString(args).split('\n').contains("/tmp/out.qef")) << args;
+}
+
+TEST_F(PostExport, ViewerIsNotStartedForHeaderOrSource)
+{
+    const QString viewer = MakeViewer();
+    for (int format : {eExpFormatHeader, eExpFormatSource}) {
+        COptionsData o;
+        SetViewer(o, viewer, format);
+        RunPostExportActions(o, "/tmp/out.qef");
+        // Only the script itself, without its list of arguments.
+        EXPECT_EQ(FilesAfterWait(), "viewer") << format;
+    }
+}
+
+TEST_F(PostExport, CommandAndViewerBothRunForOneExport)
+{
+    const QString viewer = MakeViewer();
+    CLogCapture capture;
+    COptionsData o = CommandOptions(true);
+    SetViewer(o, viewer, eExpFormatScene);
+    RunPostExportActions(o, "/tmp/out.qef");
+    EXPECT_TRUE(WaitForFile(dir.path() + "/second", 5000));
+    EXPECT_TRUE(WaitForFile(viewer + ".args", 5000));
+    EXPECT_TRUE(capture.Contains(1, "Opening '/tmp/out.qef' in '" + viewer + "'."));
+    EXPECT_EQ(capture.Count(3), 0);
+}
